When the engine names no column for a text that is too long or a value that is no number or date, the message takes the field from the failed statement. That field can be wrong. If two columns hold matching values, the first is named even though the other may be the refused one, and after NOT LIKE the field is called "NOT". A wrong field sends people to correct an entry that is fine. The message should name a field taken from the statement only when the matching values leave no doubt about it, and otherwise give the explanation without a field.

spalteVorLiteral walks through the failed statement, tests each literal that follows a comparison operator with passt, and returns the column of the first one that passes. The constructor calls it in two cases, ZuLang and KeineZahl, and only when m_spalte is still empty. The result is a guess, but it is handed on as if it were certain.

For ZuLang the guess rests on the length alone. Take an UPDATE with NAME = 'Bergschuetze', ORT = 'Niederbuchen' and the message "expected length 10, actual 12". Both literals have 12 characters. Today the first match wins, so m_spalte becomes NAME, even if NAME has plenty of room and ORT is the column limited to 10. The person then shortens the name, saves again and meets the same refusal.

KeineZahl has the same weakness, although its test is stricter. It compares the literal with m_wert, but the same text can stand in a text column that accepts it and in a number column that does not. With BEMERKUNG = '12a', PLZ = '12a' the present code names BEMERKUNG, simply because it comes first.

The second cause lies in the pattern. It expects the operator directly after the identifier, and NOT is an identifier as far as \w+ is concerned. In NAME NOT LIKE 'Bergschuetze' the attempt at NAME fails, because LIKE does not follow it, and the next attempt captures NOT. The returned column is then the keyword itself.

A third weakness follows from what the pattern skips. A literal that follows no column, such as one inside a function call or an IN list, is not matched as a unit. It is therefore never considered as the refused value, and the search can even start in the middle of it and read its content as a comparison. A statement with ORT = UPPER('Niederbuchen') and NAME = 'Bergschuetze' names NAME today, although the literal inside UPPER fits the length just as well.

I want the lookup to treat every literal that passes the test as a candidate and to return a column only when all candidates point to the same one. The engine's message holds nothing more that could decide between them. Preferring the SET part over the WHERE part would be another rule, but it needs an understanding of the statement's structure that a regular expression gives only poorly, and it would not help with two assigned columns. An empty column is also a proper answer here, because the header describes spalte() as empty when none is known.

For that, the part of the pattern before the literal becomes optional. Every literal is then matched whole, with its doubled quotes, and the first capture is empty where no column stands before it. If such a literal passes the test, the function returns an empty string, since the refused value may sit somewhere the statement does not tie to a column. If it does not pass, it is consumed and its content is no longer mistaken for a comparison.

NOT needs two measures. An optional NOT between the identifier and the operator makes NAME NOT LIKE 'Bergschuetze' yield NAME. That alone does not cover UPPER(NAME) NOT LIKE 'Bergschuetze', where a closing parenthesis stands before NOT and the search would start at the keyword again. A negative lookahead therefore forbids NOT as the identifier, and a word boundary before it stops the search from settling on OT instead. In that statement the literal counts as one without a column.

The same column may appear more than once, for example NR = '12a' OR nr = '12a'. This is no conflict, so I compare the names without regard to case and return the spelling found first. Quoted identifiers that differ only in case would be treated as one column, which I accept: the pattern already ignores case, and such a pair in one table would be very unusual. Two tables with an equally named column also agree, because only the name after the dot is captured.

With the new rule, the first example gives an empty m_spalte, and the explanation still states the two lengths, 10 and 12. If ORT holds 'Bern' instead, only 'Bergschuetze' has 12 characters, and NAME is returned as it is today. The BEMERKUNG and PLZ example also ends without a column, while a statement in which only PLZ holds '12a' still names PLZ. The loss is that a first guess which happened to be right is no longer shown, and I think that is a fair price for never sending someone to the wrong field in these cases.

No signature changes, and callers such as the dialogs, which pass the error and show text(), need no adjustment. What they notice is that some messages begin with the explanation instead of a column title. The comments need to follow, though: the one for ZuLang says that the first literal gives the column, which is no longer true, and the description at the top of the file should state the condition as well.

A test should pin down both sides of the rule. Two different columns with literals of the typed length must give an empty spalte(), and so must a bare literal of that length beside a column, while a single match and a repeated column must still give the name. I would add NAME NOT LIKE with an expected NAME, UPPER(NAME) NOT LIKE with an empty result, and the same text in two columns for KeineZahl. Existing tests probably use statements with one matching literal, but that has to be checked.

@@ -2,8 +2,9 @@
  * Turns a DatabaseError into a message for the person who met it. The constructor classifies the
  * error by the words of the engine's message. Then, for each kind, it pulls out the allowed and
  * typed lengths, the refused value or the key, and where the engine names no column it takes one
- * from the failed statement's literals. erklaerung picks the language-table text for the kind, and
- * text joins the column title, the explanation, the caller's addition and the engine's own words.
+ * from the failed statement's literals, but only when they leave no doubt which one. erklaerung
+ * picks the language-table text for the kind, and text joins the column title, the explanation, the
+ * caller's addition and the engine's own words.
  */
 #include "text/DatenbankMeldung.h"
 
@@ -56,24 +57,44 @@
     return Art::Allgemein;
 }
 
-// The column that the statement compares with, or assigns, the first text
-// literal that `passt`: `col = 'wert'`, `col <> 'wert'`, `col LIKE 'wert'` ...
+// The column that the statement compares with, or assigns, the text literals
+// that `passt`: `col = 'wert'`, `col <> 'wert'`, `col NOT LIKE 'wert'` ...
+// The engine does not say which literal it refused, so each one that `passt`
+// is a candidate. The column is known only when all candidates belong to the
+// same one; two different columns, or a candidate without a column before it
+// (in a function call, a list of values), give an empty name.
 QString spalteVorLiteral(const QString& sql, const std::function<bool(const QString&)>& passt)
 {
-    // Matches an optionally quoted identifier, a comparison operator and a quoted literal that may
-    // hold doubled quotes; in UPDATE T SET NAME = 'O''Neil' WHERE NR = '7' the literals O'Neil and
-    // 7 are tried in that order.
-    static const QRegularExpression vergleich(
-        QStringLiteral("\"?(\\w+)\"?\\s*(?:=|<>|!=|<=|>=|<|>|LIKE|STARTING WITH|CONTAINING)\\s*'((?:[^']|'')*)'"),
+    // Matches each quoted literal, which may hold doubled quotes, together with the optionally
+    // quoted identifier and the comparison operator before it; in UPDATE T SET NAME = 'O''Neil'
+    // WHERE NR = '7' the literals O'Neil and 7 are tried in that order.
+    // A literal without a column before it is matched alone, with an empty first capture, so that
+    // its content is never read as a comparison.
+    // NOT may stand before the operator but is no column itself: NAME NOT LIKE 'A%' gives NAME,
+    // UPPER(NAME) NOT LIKE 'A%' gives a literal without a column.
+    static const QRegularExpression literale(
+        QStringLiteral("(?:\"?\\b(?!NOT\\b)(\\w+)\"?\\s*(?:NOT\\s+)?"
+                       "(?:=|<>|!=|<=|>=|<|>|LIKE|STARTING WITH|CONTAINING)\\s*)?"
+                       "'((?:[^']|'')*)'"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto treffer = vergleich.globalMatch(sql); treffer.hasNext();) {
+    QString spalte;
+    for (auto treffer = literale.globalMatch(sql); treffer.hasNext();) {
         const QRegularExpressionMatch literal = treffer.next();
         // Doubled quotes are undone before the test, so the literal is compared as the value the
         // engine saw.
-        if (passt(literal.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))))
-            return literal.captured(1);
-    }
-    return QString();
+        if (!passt(literal.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))))
+            continue;
+        const QString genannt = literal.captured(1);
+        // This candidate may be the refused value, and the statement ties it to no column.
+        if (genannt.isEmpty())
+            return QString();
+        // The same column may come again, as in NR = 'x' OR nr = 'x'; another one makes it a guess.
+        if (spalte.isEmpty())
+            spalte = genannt;
+        else if (spalte.compare(genannt, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return spalte;
 }
 
 bool siehtAusWieDatum(const QString& wert)
@@ -101,8 +122,9 @@
             m_erlaubt = treffer.captured(1).toInt();
             m_eingegeben = treffer.captured(2).toInt();
         }
-        // The first literal of the statement whose length in code points equals the typed length
-        // gives the column; "expected length 10, actual 12" picks the first 12-character literal.
+        // The literals of the statement whose length in code points equals the typed length give
+        // the column; with "expected length 10, actual 12" each 12-character literal is a candidate,
+        // and two columns that both hold one leave the column unnamed.
         if (m_spalte.isEmpty() && m_eingegeben > 0)
             m_spalte = spalteVorLiteral(fehler.statement(), [this](const QString& literal) {
                 return literal.toUcs4().size() == m_eingegeben;
@@ -114,6 +136,8 @@
         // number.
         if (siehtAusWieDatum(m_wert))
             m_art = Art::KeinDatum;
+        // The same value may also stand in a text column that accepts it; the column then stays
+        // unnamed.
         if (m_spalte.isEmpty() && !m_wert.isEmpty())
             m_spalte = spalteVorLiteral(fehler.statement(), [this](const QString& literal) { return literal == m_wert; });
         break;
